When a level or user text is too long for its field, the error quotes the text but doesn't say which record holds it. Several users can share one level name, so the culprit is hard to find. The error should also give the record's number, counted from 1.

PutField throws std::invalid_argument when a text exceeds its room, and the message is built from what, the text and the room. That identifies the kind of field but not the record. UserFileBytes calls PutField for every user with the same two labels, "user name" and "user level name". A level name is naturally repeated across users, so quoting it doesn't tell me which AddUser call to correct. SecurityLevelBytes has the same limitation, as its loop knows the index i but passes on only "level name".

PutField is where the message is composed, so I give it a trailing record parameter that defaults to 0, meaning that the field belongs to no record. A call that omits the argument keeps its present message. I could instead build the number into the label at each call, but what is a const char*, so each call would have to assemble a string for every field, even when nothing is wrong. Catching and rethrowing in the loops would duplicate the error handling. The number goes in parentheses at the end, so the existing wording stays intact in front of it, and a check that looks for part of the message should still match.

Suppose the third user has the level "Sysop Trainee", which is 13 characters against a kUserLevelRoom of 10. Today the message is: user level name "Sysop Trainee" is longer than 10 characters. With the number it ends in: 10 characters (record 3). If the first level added has that same name, the level message likewise ends in (record 1), because the loop passes i + 1. For users, counting from 1 agrees with UserRecordOffset, and the mixed board already numbers its users in comments, for example HEIDI as 8.

The condition text.size() > room stays as it is, so a text that exactly fills its room is still accepted, and the bytes written for a sound board don't change. If several users have a level name that is too long, the exception gives the first one, since the loop stops there. A test should put a sound user before a faulty one and expect (record 2), which would catch both a count from 0 and a counter that doesn't advance. It should do the same for levels, and also check that a field outside any record gets no number.

@@ -44,12 +44,15 @@
 }
 
 // A length byte and the text after it. A text that does not fit its room is a mistake in the
-// board description; hostile length bytes are written with RawOverrides instead.
+// board description; hostile length bytes are written with RawOverrides instead. The message ends
+// with the number of the record the field is in, counted from 1; 0 means it is in none.
 void PutField(std::string& file, std::size_t offset, std::size_t room, const std::string& text,
-              const char* what) {
+              const char* what, std::size_t record = 0) {
   if (text.size() > room) {
+    std::string place;
+    if (record > 0) place = " (record " + std::to_string(record) + ")";
     throw std::invalid_argument(std::string(what) + " \"" + text + "\" is longer than " +
-                                std::to_string(room) + " characters");
+                                std::to_string(room) + " characters" + place);
   }
   PutByte(file, offset, static_cast<std::uint8_t>(text.size()));
   PutBytes(file, offset + 1, text);
@@ -103,7 +106,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::size_t record = i * layout::kLevelRecordBytes;
     PutField(file, record + layout::kLevelNameField, layout::kLevelNameRoom, levels[i].name,
-             "level name");
+             "level name", i + 1);
     PutWord(file, record + layout::kLevelNumber, levels[i].number);
   }
   return Applied(std::move(file), levels_raw);
@@ -117,12 +120,15 @@
   // An override changes just this stored number; the records below are still spaced by
   // record_length.
   PutWord(file, layout::kHeaderRecordLength, header_record_length.value_or(record_length));
+  // The header has number 0, so the first user is record 1.
+  std::size_t number = 0;
   for (const BoardUser& user : users) {
+    ++number;
     std::string record(layout::kUserProtocol + 1, '\0');
     PutLong(record, layout::kUserStatus, user.status);
-    PutField(record, layout::kUserNameField, layout::kUserNameRoom, user.name, "user name");
+    PutField(record, layout::kUserNameField, layout::kUserNameRoom, user.name, "user name", number);
     PutField(record, layout::kUserLevelField, layout::kUserLevelRoom, user.level,
-             "user level name");
+             "user level name", number);
     PutByte(record, layout::kUserProtocol, user.protocol);
     // The record was built 412 bytes long, ending with the protocol byte. A length of 512 adds 100
     // zero bytes; a length of 400 drops the protocol.
